The restart test for watcher decisions is meant to prove that the phone does not ask about Bob again, but it looks for a prompt only for a short while after logon. An earlier or later prompt can leave the test hanging, and a caught one is reported as a missing status. A prompt at any point from the restart until the no-prompt check should fail the test promptly and be named as the cause.

The restart test arms `m_modal` for a `CWatcherPrompt` only after `startPhone()` has returned, and it passes no patience. `CModalDriver` then uses its default of 3000 ms, after which it stops polling. The waits that follow are longer: `WaitBuddyStatus` may take `kSignallingMs`, 15000 ms, and the pump adds `kQuietMs`, 1500 ms. The start is uncovered too. The driver is busy with the logon dialog while the phone starts and stops once it has acted, so a prompt raised while the logon is still completing meets nobody. An unanswered prompt keeps its modal loop running, so the test hangs instead of failing.

Two further weaknesses sit in the same lines. The status check comes before `QVERIFY(!prompted)`, and a rejected prompt probably also keeps the status from Bob, so the test would stop at the status and never mention the prompt. The lambda also holds a reference to the local `prompted`. If Bob sees the status after 200 ms, the pump ends at about 1700 ms while the driver stays armed until 3000 ms. The test can return in that gap, and a prompt during shutdown would then write to a dead variable.

Passing a longer patience to `WhenOpen` would cure only the late prompt. The driver holds one action at a time, so arming it before `startPhone()` does not work either, because the logon handler would replace the prompt handler. I therefore add a small scoped class, `CPromptWatch`, with its own timer. It looks at the active modal widget every `CModalDriver::kPollMs`, rejects any `CWatcherPrompt` and counts it. It ignores other dialogs, so the logon still belongs to `m_modal`. It has no time limit, handles more than one prompt, and its timer dies with it, so no handler outlives the test. `QTimer` and `QApplication` already come with the header that declares `CModalDriver`.

The watch has to exist before `startPhone()`. I also keep the result of `WaitBuddyStatus` in `reached`, pump for late prompts, compare the count with 0 and only then verify `reached`. Both checks remain, and the more telling one comes first. The price is that a run in which Bob never sees the status takes another 1500 ms to fail.

Take a prompt that opens 5 seconds after the driver is armed. Today the driver has already given up, and the test blocks on the dialog. With the watch, the prompt is rejected at the next poll, about 10 ms later, and the comparison reports 1 against 0. For a prompt after 1 second, today's code sets `prompted` to true but most likely fails on the status wait; the new order reports the count instead. In a healthy run the count is 0 and `reached` is true, so the test goes on to the watchers window as before.

@@ -45,6 +45,27 @@
 // that asks to watch her.
 const CEndpoint::Account& kPhone = CEndpoint::kAlice;
 const CEndpoint::Account& kWatcher = CEndpoint::kBob;
+
+// Rejects and counts every "Incoming Watcher" prompt that opens while it lives. It has no time
+// limit and leaves other dialogs alone, so it can run beside the modal driver during a logon.
+class CPromptWatch {
+public:
+    CPromptWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto* prompt = qobject_cast<CWatcherPrompt*>(QApplication::activeModalWidget())) {
+                ++m_count;
+                prompt->reject();
+            }
+        });
+        m_timer.start(CModalDriver::kPollMs);
+    }
+    int Count() const { return m_count; }
+
+private:
+    QTimer m_timer;
+    int m_count = 0;
+};
 } // namespace
 
 // Qt Test runs these private slots in declaration order, and each one starts from the decision the
@@ -291,21 +312,20 @@
         // Restarts with the same data folder, so Bob's allowed decision must come from what the
         // phone stored.
         stopPhone();
+        // Watches from before the start, because a phone that lost the decision may prompt while
+        // startPhone still waits for the logon.
+        CPromptWatch prompts;
         startPhone();
-        bool prompted = false;
-        // Any prompt is rejected and recorded; a prompt here would mean the stored decision was
-        // lost.
-        m_modal.WhenOpen<CWatcherPrompt>([&prompted](CWatcherPrompt& prompt) {
-            prompted = true;
-            prompt.reject();
-        });
         QVERIFY(bobSubscribesAgain());
         setPhoneStatus(RTCXS_PRESENCE_ON_THE_PHONE);
-        // On the Phone reaching Bob proves that he is still allowed after the restart.
-        QVERIFY(m_bob->WaitBuddyStatus(m_phoneUri, RTCXS_PRESENCE_ON_THE_PHONE, kSignallingMs));
+        // Verified only after the prompts, because an unexpected prompt explains a missing status.
+        const bool reached = m_bob->WaitBuddyStatus(m_phoneUri, RTCXS_PRESENCE_ON_THE_PHONE, kSignallingMs);
         // Leaves time for a late prompt before checking that none came.
         CEventQueue::Pump(kQuietMs);
-        QVERIFY(!prompted);
+        // A prompt here would mean the stored decision was lost.
+        QCOMPARE(prompts.Count(), 0);
+        // On the Phone reaching Bob proves that he is still allowed after the restart.
+        QVERIFY(reached);
 
         CWatchersWnd* window = openWatchersWindow();
         QVERIFY(window);
